Several playback tests claim more than they check, so a wrong message stream can pass.

- The seek test says no program precedes the note at tick 300, but looks only at the last line sent. It also accepts channel 1's owed program anywhere in the log.
- The ten-minute timing test never checks which message it is timing.
- The test for a solo slot past the last track would miss another track's controller.
- The MIDI_SETTEMPO(0) case passes even if the tempo does not change.
- The idle reset test only counts lines.

Each of these should fail when the sequencer breaks the behaviour it describes.

These tests share one fault: the comment states a property of the message stream, while the assertion looks at something weaker. The expectations themselves are right. A regression in exactly the described behaviour would still get through, which is the worst place for a test to be loose. So I want to make the assertions match the comments and leave the sequencer alone.

The clearest case is the seek test. After MIDI_SEEK(300) it advances 10 ms and says that nothing comes before the note because channel 0 had its program chased. The check is that sent.back() equals "903e64". Suppose the engine forgot to clear the pending flag and the step sent "c000" followed by "903e64". The last line is still "903e64", so the test passes on precisely the fault it describes. Comparing everything sent in that step with a list holding only "903e64" makes the extra program visible.

The end of the same test has a similar problem. It searches the whole log for "c121", so the program counts wherever it turns up, even after the note that needs it or more than once. Program 33 is 0x21, and channel 1's note at tick 350 is key 64 with velocity 90, which gives "91405a". The 300 ms advance is 30 steps at 2.4 ticks each, so the position reaches the low 370s: past 350, short of the note off at 400. The exact lines for that stretch are therefore "c121" and then "91405a", and I can compare both at once.

The ten-minute timing test checks only that at least 1200 lines exist and that each of the first 1200 has a suitable time. The reset at the end of the song also writes controller lines, at the time of the final step. If the last event were swallowed while the song still ended in its proper step, a reset line would take index 1199 and satisfy the window. Each event carries i % 128 as its controller value, so event 1199 must be "b0012f". I check that text before the time, and I make the total exact: the 1200 events plus the lines of one reset.

In the solo test, the second play passes slot 200, which should be lowered to the last slot, and the check is again on the last line only. Slot 1 has a controller at tick 0 too. If it were played as well, "b00101" would go out before "b10103" and the last line would not change. The lyric count below guards against another track's lyric, but slot 1 has none to give it away. Comparing the whole of played_hex() with the single line "b10103" closes that. It also avoids calling back() on an empty vector when nothing is sent.

The MIDI_SETTEMPO(0) case says that the song slows to one tick a second and does not stop. Only the second half is tested: one SM_PLAYEND within 3000 ms. If the call were ignored, the song would stay at 240 ticks a second, tick 2 would go out about 20 ms after the start, and the test would still pass. I read the rate through engine_tps() right after the call, and I also measure the gap between the two controllers, because the rate alone does not show that playback follows it.

The expected gap follows from TickClock. The start's own step plays tick 0 and moves the position to 1 at the old rate. The new rate of 1 against 100 steps a second sets the error term to 99, so the hundredth step after that yields the next tick and the step after it plays tick 2. That is 1010 ms, and I allow one 10 ms step either way. I take the difference of the two times because the log counts from MIDI_INIT and this test has already run another song by then.

The idle reset test counts four lines, one more and the reset lines, while its comment says the note off comes first. A count cannot show order or content. The sounding key is 0x3c on channel 3, so the line must be "833c00", followed by the reset lines in order. midiOutReset is documented to release sounding keys before it sends the controllers, so this expectation rests on the device's stated contract.

Two of these tests need the lines sent after a known point. The seek test already builds such a tail from iterators, but that goes past the end if the log is shorter than expected. I prefer one small helper that returns an empty list in that case, so that a failure prints as a mismatch and does not become undefined behaviour. Adding a method to the fixture would touch its header for something that only this file needs.

No existing guarantee gets weaker. The exact lists imply the old last-line, search and count checks, and the lyric and SM_PLAYEND checks stay as they are. The risk is over-specifying, so I keep exact lists to short stretches where the song's events determine every line, and I keep a tolerance where the timer grid matters. What remains to confirm is a run of the suite, since the new expectations come from the song data and the clock arithmetic.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// The lines from index `first` on; none when there are not that many.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) return {};
+  return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
+}
+
 std::vector<Notification> of_kind(const std::vector<Notification>& all, UINT message) {
   std::vector<Notification> out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Notification& n) { return n.message == message; });
@@ -92,10 +98,13 @@
   advance_ms(601000);
 
   const auto sent = played();
-  ASSERT_GE(sent.size(), static_cast<std::size_t>(kEvents));
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kEvents) + reset_lines().size());
   for (int i = 0; i < kEvents; ++i) {
+    const Sent& line = sent[static_cast<std::size_t>(i)];
+    // The reset at the end sends controllers too: the line must be this event, not just be on time.
+    ASSERT_EQ(line.hex, hex3(0xB0, 1, i % 128)) << "event " << i;
     const double exact = i * 500.0;
-    const double late = sent[static_cast<std::size_t>(i)].ms - exact;
+    const double late = line.ms - exact;
     // Never early by a whole tick (5.2 ms), never later than the step that follows.
     ASSERT_GE(late, -1.0) << "event " << i;
     ASSERT_LE(late, 10.0) << "event " << i;
@@ -151,16 +160,17 @@
     for (int ch = 0; ch < 16; ++ch) expected.push_back(hex3(0xC0 + ch, 0, 0).substr(0, 4));
   }
   for (const char* line : {"c00a", "b00764", "e00050", "b10a14"}) expected.push_back(line);
-  auto sent = sent_hex();
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), expected);
+  EXPECT_EQ(lines_from(sent_hex(), before), expected);
+  // The next step plays tick 300; channel 0 had its program chased, so the note goes out alone.
+  std::size_t seen = sent_hex().size();
   advance_ms(10);
-  sent = sent_hex();
-  // The next step plays tick 300; channel 0 had its program chased, so nothing comes before the note.
-  EXPECT_EQ(sent.back(), "903e64");
+  EXPECT_EQ(lines_from(sent_hex(), seen), (std::vector<std::string>{"903e64"}));
   EXPECT_TRUE(of_kind(notifications(), SM_LYRIC).empty());  // the conductor's past lyric is not replayed
+  // Channel 1 is still owed its program: it goes out once, right before the note at tick 350. The
+  // note off at tick 400 is not reached yet.
+  seen = sent_hex().size();
   advance_ms(300);
-  sent = sent_hex();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "c121"), sent.end());  // channel 1 still owed its program
+  EXPECT_EQ(lines_from(sent_hex(), seen), (std::vector<std::string>{"c121", "91405a"}));
 }
 
 TEST_F(Playback, SeekBackwardsRestoresTheTempoInForceThere) {
@@ -276,7 +286,7 @@
   // A solo slot past the last track is lowered to it; its own lyric is posted.
   ASSERT_TRUE(play(song.get(), 0, false, 200));
   advance_ms(100);
-  EXPECT_EQ(played().back().hex, "b10103");
+  EXPECT_EQ(played_hex(), (std::vector<std::string>{"b10103"}));  // and nothing of slot 1
   const auto lyrics = of_kind(notifications(), SM_LYRIC);
   ASSERT_EQ(lyrics.size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(lyrics[0].lparam), "solo");
@@ -319,8 +329,16 @@
   add_track(song.get(), 0, 0, {event(0, kind::kControlChange, 1, 3), event(2, kind::kControlChange, 1, 4)});
   ASSERT_TRUE(play(song.get()));
   MIDI_SETTEMPO(0);
+  EXPECT_EQ(engine_tps(), 1u);
   advance_ms(3000);
   EXPECT_EQ(of_kind(notifications(), SM_PLAYEND).size(), 1u);
+  // The start's own step moved on to tick 1 at the old tempo. Tick 2 is reached a second later
+  // and played by the step after that.
+  const auto sent = played();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].hex, "b00103");
+  EXPECT_EQ(sent[1].hex, "b00104");
+  EXPECT_NEAR(sent[1].ms - sent[0].ms, 1010, 10);
 }
 
 TEST_F(Playback, TheInitCountOpensTheDeviceOnceAndClosesItAtTheLastDone) {
@@ -477,7 +495,9 @@
   EXPECT_EQ(sent_hex(), (std::vector<std::string>{"933c64", "933c64", "f8", "f21002"}));
   // What was sent is reset by MIDI_RESET even while idle, and no playback end is posted.
   MIDI_RESET();
-  EXPECT_EQ(sent_hex().size(), 4 + 1 + reset_lines().size());  // the sounding note's off comes first
+  std::vector<std::string> expected{"833c00"};  // the sounding note's off comes first
+  for (const auto& line : reset_lines()) expected.push_back(line);
+  EXPECT_EQ(lines_from(sent_hex(), 4), expected);
   EXPECT_TRUE(notifications().empty());
 }
 
